When the separator substitute is empty, the CSV export can write a raw line break inside a value. A value that holds a CR, the separator and an LF loses the separator, and the CR and LF then stand together in the file, which splits the movie's row. Such a pair must become the line-break substitute, like any other CR LF in a value. Values that need a substitution are also searched again from their first byte after the initial check. The export should pass on the untouched beginning of a value directly and start substituting where it is needed. Output for other settings must stay the same.

The export promises two substitutions inside a value, in a fixed order: every separator becomes the separator substitute, and then every CR LF becomes the line-break substitute. The order matters, because the second step has to see the text that the first step produced. WriteValue has a path that does exactly this through substituted_, and a shorter path, WriteInOnePass, that does both steps in one walk over the value when one_pass_ is set.

The shorter path is only right if the first substitution can neither make nor break a CR LF. The constructor tries to guarantee that by asking for a one-byte separator that is neither CR nor LF, and for a substitute that contains neither byte. An empty substitute passes this test, since find_first_of finds nothing in it. Yet an empty substitute removes the separator, so whatever stood on either side of it becomes adjacent.

Take the separator ";", an empty separator substitute, the line-break substitute " " and the value "a\r;\nb". Under the present lines, the CR at index 1 is compared with the byte after it in the original value, which is ";", so it counts as a lone CR. The separator at index 2 is then dropped, and the result is "a\r\nb". That is a raw line break inside a value, and since nothing is quoted in this format, a reader of the file sees a new row there.

With the new condition, an empty substitute no longer sets one_pass_. The same value has its "a" written first, and the rest, "\r;\nb", goes through the two steps: removing the separator gives "\r\nb", and replacing the line break gives " b". The output is "a b", which is what the documented order asks for. Several separators between the CR and the LF work in the same way, because all of them are gone before the second step looks.

I could instead teach WriteInOnePass to look past separators after a CR when the substitute is empty. That would need a second rule for what follows a CR, and the next separator position would have to be moved past the bytes consumed. The two-step path already gives the right answer without any special case, so I prefer to keep the fast path's precondition honest and send the empty substitute to the general one. A comment at the CR test records what that test relies on.

That choice sends more values through substituted_, so it is worth looking at how WriteValue gets there. Today it computes a yes or no, clean, and throws away the position that the search found. A value that is not clean is then processed again from its first byte, and on the two-step path its untouched beginning is copied into the buffer as well. If the check returns the position instead, the beginning can be written at once and only the rest needs work.

Splitting the value at that point is safe on both paths. A separator occurrence starts with separator[0], so none can start before the first such byte. A CR LF starts with a CR, and the bytes before the split hold no CR, so no pair can begin there, even after separators have been replaced. When nothing is found, the position equals the size, the whole value goes out in one Write, and the function returns as it does now for a clean value.

The eight-byte search needs a little care to yield a position. The expression (v - kOnes) & ~v & kHighs is nonzero exactly when v has a zero byte, but a borrow can also mark a byte of value 1 above a real zero byte. The lowest mark is always genuine, and this also holds for the lowest mark of the two patterns combined. On a little-endian machine the lowest mark is the earliest byte in memory, so std::countr_zero divided by 8 gives its index. On any other byte order I leave the word loop and let the existing byte loop find the place, which is at most eight bytes away.

For an ordinary case, take "Drama; Crime" with ";" and the substitute ",". The first word is "Drama; C", and the lowest mark is bit 47, so the index is 5. The present lines only learn that the value is not clean and pass all twelve bytes on. The new lines write "Drama" and hand "; Crime" to WriteInOnePass, and the output is "Drama, Crime" either way.

Values of more than 64 bytes keep the library scan. The limit stays where it is, but the second memchr now covers only the bytes before the first match, because a later hit could not be the first one. I do not want to replace these scans with the word loop, since long values are where the present code deliberately prefers memchr. I also do not want to use this pair of scans for each following match: with many CRs and no separator, every step would search to the end of the value again. It therefore serves only the first look.

An empty separator also has to keep working. In that case separator[0] is the terminating zero byte, as it is today, so a value with a zero byte or a CR is split there, and ReplaceAll leaves the text unchanged for an empty pattern. Separators of several bytes are split at their first byte even when the full separator does not follow, and the search for the complete separator then runs on the rest. Nothing changes for threads: the CSV export gives each rendering worker its own CsvRows, so substituted_ is not shared between them.

A test should pin the value "a\r;\nb" with an empty substitute, and the same value with two separators between the CR and the LF. It should also compare the output with a plain two-step replacement for matches at every index from 0 to 8, at lengths of 64 and 65 bytes, and with a lone CR at the end of the value. A value in which a byte that differs from the separator only in its lowest bit directly follows a separator is useful too, because that is where the word search can set a false mark. Speed is worth measuring on a real catalog, but the correctness of the change does not depend on it.

@@ -1,6 +1,7 @@
 #include "converter/csv_export.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,32 +11,58 @@
 
 namespace {
 
-// Whether `text` holds byte `a` or byte `b`, eight bytes at a time: a byte of
-// x ^ pattern is zero exactly where the text holds the pattern's byte.
-bool HoldsEither(std::string_view text, char a, char b) {
+// The place of the first byte `a` or `b` in `text`, or the text's size when it
+// holds neither. Looks at eight bytes at a time: a byte of x ^ pattern is zero
+// exactly where the text holds the pattern's byte.
+std::size_t FindEither(std::string_view text, char a, char b) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
   const std::uint64_t pattern_a = kOnes * static_cast<unsigned char>(a);
   const std::uint64_t pattern_b = kOnes * static_cast<unsigned char>(b);
-  const auto has_zero_byte = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
+  // Marks the high bit of every zero byte. A byte above a zero byte may be
+  // marked wrongly, but the lowest mark is always a zero byte's.
+  const auto zero_bytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
-    if (has_zero_byte(word ^ pattern_a) || has_zero_byte(word ^ pattern_b)) return true;
+    const std::uint64_t marks = zero_bytes(word ^ pattern_a) | zero_bytes(word ^ pattern_b);
+    if (marks != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      } else {
+        break;  // the loop below finds the byte in this word
+      }
+    }
   }
   for (; i < text.size(); ++i) {
-    if (text[i] == a || text[i] == b) return true;
+    if (text[i] == a || text[i] == b) return i;
   }
-  return false;
+  return text.size();
+}
+
+// The same place, for one look at a whole value: short values are searched
+// eight bytes at a time for both bytes, long ones with a library scan for each,
+// the second only as far as the first one's match.
+std::size_t FindFirstInValue(std::string_view value, char a, char b) {
+  if (value.size() <= 64) return FindEither(value, a, b);
+  std::size_t first = value.size();
+  for (const char byte : {a, b}) {
+    if (const void* at = std::memchr(value.data(), byte, first)) {
+      first = static_cast<std::size_t>(static_cast<const char*>(at) - value.data());
+    }
+  }
+  return first;
 }
 
 }  // namespace
 
 CsvRows::CsvRows(const CsvSettings& settings)
     : settings_(settings),
+      // An empty substitute takes the separator out from between a CR and an LF:
+      // that makes a line break which only a second pass finds.
       one_pass_(settings.separator.size() == 1 && settings.separator != "\r" &&
-                settings.separator != "\n" &&
+                settings.separator != "\n" && !settings.separator_substitute.empty() &&
                 settings.separator_substitute.find_first_of("\r\n") == std::string::npos) {}
 
 void CsvRows::WriteHeader(Writer& out) const {
@@ -60,17 +87,14 @@
 }
 
 void CsvRows::WriteValue(std::string_view value, Writer& out) {
-  // Most values hold neither the separator's first byte nor a CR: they go out
-  // whole, without the substitution passes. Short values are looked at eight
-  // bytes at a time for both, long ones with a library scan for each.
+  // Neither a separator nor a CR LF can begin before the first byte that is the
+  // separator's first or a CR: the bytes before it go out as they are, and the
+  // substitutions start there. Most values hold no such byte and go out whole.
   const std::string& separator = settings_.separator;
-  const bool clean = value.size() <= 64 ? !HoldsEither(value, separator[0], '\r')
-                                        : !std::memchr(value.data(), separator[0], value.size()) &&
-                                              !std::memchr(value.data(), '\r', value.size());
-  if (clean) {
-    out.Write(value);
-    return;
-  }
+  const std::size_t first = FindFirstInValue(value, separator[0], '\r');
+  out.Write(value.substr(0, first));
+  if (first == value.size()) return;
+  value.remove_prefix(first);
   if (one_pass_) {
     WriteInOnePass(value, out);
     return;
@@ -102,6 +126,8 @@
       from = next_separator + 1;
       next_separator = find(separator, from);
     } else {
+      // Looking at the value itself is enough: the separator's substitute is not
+      // empty and holds no line-break byte, so it never joins a CR to an LF.
       if (next_cr + 1 < value.size() && value[next_cr + 1] == '\n') {
         out.Write(value.substr(from, next_cr - from));
         out.Write(settings_.line_break_substitute);
